In the product's tree view, the keyboard opens or closes one item at a time: Return toggles the selected item and leaves the items below it as they were. Unfolding a deep branch takes a key press per item.

Please let Alt+Right open the selected item together with the items already below it, and Alt+Left close them in the same way. Sub-items that are created only on opening may stay closed until the next press. With several items selected, the first one counts, as it does for Return. On a leaf, or with nothing selected, both keys behave as they do today.

Return acts on a single item today. keyPressed takes getSelectedItem(0), and if that item might contain sub-items it calls setOpen with the opposite of isOpen and returns true. Nothing in that branch looks at the item's children, so each one keeps the state it had. Any key that the Return handling does not claim goes straight to TreeView::keyPressed, and that includes an arrow key pressed with Alt. The framework probably ignores that combination, because its arrow handling is for the plain keys; this still has to be checked.

Take a closed item A that holds a closed item B, which holds a closed item C with one leaf inside. With A selected, one Return opens A, while B and C stay closed. Reaching the leaf takes two more presses of Return, with the selection moved down between them. With the new keys, one Alt+Right on A opens C, then B, then A, and the leaf's row can be shown. Alt+Left on A then closes C, B and A, so a later plain Return on A shows B closed again.

I considered giving Return a modifier that toggles the whole branch, since Return already toggles. A toggle is ambiguous when a branch is partly open: if A is open and B is closed, the user may want to open the rest, but a toggle based on A's state closes everything. Two directional keys avoid this. Alt+Right on that half-open branch leaves A open and opens B and C, and pressing it again changes nothing. Right for opening and Left for closing is also a familiar direction for trees.

The key recognition belongs in a small function that maps a KeyPress to open, close or none. It compares against a full KeyPress with altModifier, so the modifiers have to match: Alt+Shift+Right gives none and goes on to the framework as before. The KeyPress objects are built inside the function and not as constants at namespace scope, because the framework's key codes may be initialised at run time and the order of static initialisation between source files is not something I want to depend on.

The order of the walk matters most. If an item is opened before its children are visited, an item that fills itself when opened hands the walk fresh children, and those may do the same. A tree that generates its levels on demand could then keep the recursion going without end. I therefore visit the existing children first and call setOpen on the item last. The walk does not enter the children that this last call creates, so they keep their own state, and a second Alt+Right reaches them. That is a small cost for a walk that is limited to what exists.

Closing works with the same order. An item that throws its children away when it closes does so after they have been visited, so the walk does not return to them. One function with a bool parameter therefore serves both directions. The loop reads getNumSubItems on every pass and checks the pointer from getSubItem, which covers a child list that shrinks while a child is being handled. A callback that deletes the parent during the walk would still be a problem, and it is worth checking that item implementations do not do that.

Leaves need care in two places. Inside the walk, an item whose mightContainSubItems is false is skipped, so setOpen is called only on items that can hold something, the same condition that Return uses. At the top, a selected leaf does not use up the key: the call falls through to TreeView::keyPressed exactly as today, and so does a press with no selection. For an item that can hold sub-items the result is true even if every state is already as asked, because the key has a meaning there. The visible consequence is that a parent component no longer receives Alt+Left or Alt+Right in that one case.

The handling of Return keeps its behaviour, since the new check comes after it and a plain Return does not match either combination. I only add a comment at its setOpen call saying that it concerns one item, so that the difference between the two commands is clear to the next reader. In a view with multiple selection I also use the first selected item, so that the keyboard commands agree on their target.

Tests should use a branch at least three levels deep and check each item's isOpen after Alt+Right and after Alt+Left, starting once from a fully closed branch and once from a half-open one. A further case should use an item that adds a closed child when it opens, and expect that child to be still closed after the first press and open after the second. Finally, a selected leaf, an empty selection and Alt+Shift+Right should leave the openness of the items unchanged.

@@ -3,6 +3,9 @@
 namespace juce {
 
 namespace {
+
+// What a key asks of the selected item together with the items below it.
+enum class SubtreeCommand { none, open, close };
 
 // The time of the press the main mouse source is in, or 0 when no button is
 // down (a selection made by keys or by code).
@@ -10,6 +13,28 @@
   const MouseInputSource mouse = Desktop::getInstance().getMainMouseSource();
   if (!mouse.isDragging()) return 0;
   return mouse.getLastMouseDownTime().toMilliseconds();
+}
+
+// Alt+Right opens the whole branch, Alt+Left closes it. Other modifiers make
+// it a different key.
+SubtreeCommand SubtreeCommandFor(const KeyPress& key) {
+  const ModifierKeys alt(ModifierKeys::altModifier);
+  if (key == KeyPress(KeyPress::rightKey, alt, 0)) return SubtreeCommand::open;
+  if (key == KeyPress(KeyPress::leftKey, alt, 0)) return SubtreeCommand::close;
+  return SubtreeCommand::none;
+}
+
+// Opens or closes the item and the items below it, the deepest first. An item
+// may create its sub-items when it opens: those are not visited, so that a
+// tree which grows on demand cannot keep the walk going for ever.
+void SetSubtreeOpen(TreeViewItem& item, bool shouldBeOpen) {
+  if (!item.mightContainSubItems()) return;
+  // The count is read each time: a sub-item may change the list as it opens
+  // or closes.
+  for (int i = 0; i < item.getNumSubItems(); ++i) {
+    if (TreeViewItem* subItem = item.getSubItem(i)) SetSubtreeOpen(*subItem, shouldBeOpen);
+  }
+  item.setOpen(shouldBeOpen);
 }
 
 }  // namespace
@@ -77,12 +102,23 @@
     TreeViewItem* item = getSelectedItem(0);
     if (item == nullptr) return false;
     if (item->mightContainSubItems()) {
+      // Return toggles this item alone; the subtree keys below take the items
+      // under it as well.
       item->setOpen(!item->isOpen());
       return true;
     }
     auto* zyqItem = dynamic_cast<ZyqTreeViewItem*>(item);
     return zyqItem != nullptr && zyqItem->doItemAction();
   }
+  const SubtreeCommand command = SubtreeCommandFor(key);
+  if (command != SubtreeCommand::none && getRootItem() != nullptr) {
+    TreeViewItem* item = getSelectedItem(0);
+    // A leaf has nothing to open or close: the key goes on to the framework.
+    if (item != nullptr && item->mightContainSubItems()) {
+      SetSubtreeOpen(*item, command == SubtreeCommand::open);
+      return true;
+    }
+  }
   return TreeView::keyPressed(key);
 }
 
